The single-formula benchmarks run at n, 2n and 4n to show whether conversion time grows with the square of the formula's size. They print only rates, though, so the reader has to work out the growth by hand. Matrices are measured only as two-row blocks inside every tenth short formula, so a slowdown that depends on a matrix's height would go unnoticed.

Please have the single-formula benchmarks report their fitted growth themselves. Add a benchmark of one tall matrix in both notations, selectable as OneTallMatrix, with the same growth report. The documents measured today must stay exactly as they are.

The header comment explains why the long-formula benchmarks exist. A conversion that inserts into the middle of the formula's list becomes slower with the square of n, and the sizes n, 2n and 4n are there to expose that. The registrations ask for 5000, 10000 and 20000 fractions, but the only figure that `convertDocument` derives from the size is `SetItemsProcessed`. The output is therefore three separate rates, and the conclusion that the comment is after is left to the reader.

Suppose one iteration takes t at 5000 fractions, 4t at 10000 and 16t at 20000. Today this shows up as fractions per second halving at each step, which is easy to miss. With a fit, the same three times match N^2 exactly, and that order is printed on a line of its own. Times of t, 2t and 4t fit N instead. Google Benchmark, which this program already uses, does this fitting: the run states its N through `SetComplexityN`, and the registration asks for the report with `Complexity()`.

The second gap concerns matrices. The only matrix in the generated documents is the one that `formula` adds when `n % 10 == 9`, and it always has two rows holding 1, 2, 3 and 4. Raising the number of formulas adds more of these small blocks but never a taller one. From the rest of the program I know that the layout finds the first line of a line group by moving back `lineHeight - 1` lines, and that it can add breaks to a given number of following lines. Work of that sort probably depends on the height of a block, so height is the dimension worth scaling.

I let the rows grow and keep two columns. A matrix with many columns would soon exceed the default line width of 32 cells, and the run would then mostly measure whatever the converter does with blocks that are too wide. With two one-digit entries in each row, the block stays narrow at any height. I use 250, 500 and 1000 rows, far fewer than the fractions, because I do not know how steep the growth is and a full run should stay bearable even if it is worse than linear.

The markup for a matrix is now needed in two places, so I move it into `matrix(long rows)`, which numbers the entries with the digits 1 to 9 in turn. `matrix(2)` gives one `melem` with 1, `Tab`, 2 and a second with 3, `Tab`, 4 inside the same `marray`, which is exactly the string that `formula` builds by hand today. A third row would hold 5 and 6, and the fifth row holds 9 and 1. Keeping the entries to single digits makes every row the same size, so the amount of work per row does not drift as n grows.

The document frame is in a similar position. `document` and `longFormulaDocument` each spell out the XML declaration, the `NolixDocument` element and the closing tags, and a third generator would repeat them again. I put the frame into `wholeDocument` and the paragraph with a single `mblock` into `oneFormulaDocument`. The long formula still ends with its final `units("1")`, and the line breaks stay where they are, so the bytes handed to the converter do not change. That matters because a benchmark whose input shifts can no longer be compared with its earlier results.

I considered fitting N^2 outright, since that is the suspected order, but `Complexity()` without an argument chooses the best match among the library's standard orders. Forcing N^2 would print N^2 even for a linear conversion, with only the error to give it away. I also considered a hard limit on the ratio between two sizes. That would turn a measurement into a pass or fail decision that depends on the machine, and this program only reports.

The fit has its limits. It uses three points and one coefficient, and the measured time probably includes reading the document as well as converting it. A small quadratic share can therefore still be fitted as N or NlgN. The RMS line shows how well the chosen order matches, and for this reason the header comment mentions both lines. The per-size rates remain, so anyone who doubts the fit can still compare them.

`SetComplexityN` goes into `convertDocument`, so `BM_University` and `BM_HighSchool` call it too. It only records a number, and without `Complexity()` in their registration they print no fit. The existing benchmark names, sizes and time unit stay the same. What a user will notice is two extra lines after each `BM_OneLongFormula*` family, the two new matrix families, and a longer full run. A script that reads the output has to accept the BigO and RMS entries.

A check should pin down two things. The first is that `formula(9)`, `document` and `longFormulaDocument` give the same text as before, since that is the promise behind comparing results. The second is that filtering for `OneTallMatrix` runs both notations at three sizes and ends each family with its fit. It also still has to be checked that a matrix of 1000 rows converts without messages, because a formula that the converter gives up on would look fast for the wrong reason.

@@ -3,10 +3,15 @@
 // Reports formulas per second. BM_OneLongFormula*: a single formula block of n fractions joined by
 // plus signs, equals signs and commas (at n, 2n and 4n), which a conversion that inserts into the
 // middle of the formula's list slows down with the square of n; reports fractions per second.
+// BM_OneTallMatrix*: a single matrix of n rows and two columns (at n, 2n and 4n), which a layout that
+// goes over the rows again for each cell slows down in the same way; reports rows per second.
+// The BM_One* benchmarks also print the growth fitted to their three sizes: a BigO line with the
+// order (N, NlgN, N^2, ...) and an RMS line with the error of the fit.
 //
-//   formula_bench                          1k and 10k formulas, both notations
+//   formula_bench                          all benchmarks, both notations
 //   formula_bench --benchmark_filter=HighSchool
 //   formula_bench --benchmark_filter=OneLongFormula
+//   formula_bench --benchmark_filter=OneTallMatrix
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,25 +36,44 @@
     return out;
 }
 
+// A matrix in round brackets with two entries to a row: the digits 1 to 9 in turn, row by row.
+std::string matrix(long rows) {
+    const auto entry = [](long i) { return units(std::to_string(i % 9 + 1)); };
+    std::string f = "<marray type=\"parenthesis\">";
+    for (long row = 0; row < rows; ++row)
+        f += "<melem>" + entry(2 * row) + u("Tab") + entry(2 * row + 1) + "</melem>";
+    return f + "</marray>";
+}
+
 std::string formula(long n) {
     std::string f = u("frac", link("upper", units("x+1")) + link("under", u("sqrt", link("under", units("x-1")))));
     f += units("+") + u("x", link("rsub", units("1")) + link("rsup", units("2")));
     f += units("=") + u("lim", link("under", units("n") + u("rightarrow") + u("infty")));
     f += u("sum", link("under", units("k=1")) + link("upper", units("n"))) + u("a", link("rsub", units("k")));
-    if (n % 10 == 9)
-        f += units(",A=") + "<marray type=\"parenthesis\"><melem>" + units("1") + u("Tab") + units("2") +
-             "</melem><melem>" + units("3") + u("Tab") + units("4") + "</melem></marray>";
+    if (n % 10 == 9) f += units(",A=") + matrix(2);
     return "<mblock>" + f + "</mblock>";
 }
 
+// The NDM document around the paragraphs given.
+std::string wholeDocument(const std::string& paragraphs) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NolixDocument version=\"2.5\"><body>\n" + paragraphs +
+           "</body></NolixDocument>\n";
+}
+
+// The document of one paragraph that holds one formula block with the items given.
+std::string oneFormulaDocument(const std::string& items) {
+    return wholeDocument("<p>しき　<mblock>" + items + "</mblock></p>\n");
+}
+
 std::string document(long formulas) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NolixDocument version=\"2.5\"><body>\n";
-    for (long n = 0; n < formulas; ++n) xml += "<p>　しき　" + formula(n) + "　です。</p>\n";
-    return xml + "</body></NolixDocument>\n";
+    std::string paragraphs;
+    for (long n = 0; n < formulas; ++n) paragraphs += "<p>　しき　" + formula(n) + "　です。</p>\n";
+    return wholeDocument(paragraphs);
 }
 
 // Converts the document made for state.range(0) items in the notation given, as often as the
-// benchmark asks; one item is one formula or one fraction.
+// benchmark asks; one item is one formula, one fraction or one matrix row. The number of items is
+// also the N of the growth that is fitted for benchmarks registered with Complexity().
 void convertDocument(benchmark::State& state, int notation, std::string (*make)(long)) {
     BrailleCharFactory::ensureLoaded();
     const fs::path dir = fs::temp_directory_path() / ("formula_bench_" + std::to_string(::getpid()));
@@ -64,6 +88,7 @@
         benchmark::DoNotOptimize(conv.getTvxBody().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     fs::remove_all(dir);
 }
 
@@ -75,19 +100,27 @@
     const char* joins[] = {"+", "=", ","};
     std::string f;
     for (long n = 0; n < fractions; ++n) f += fraction + units(joins[n % 3]);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NolixDocument version=\"2.5\"><body>\n<p>しき　<mblock>" +
-           f + units("1") + "</mblock></p>\n</body></NolixDocument>\n";
+    return oneFormulaDocument(f + units("1"));
 }
 
 void BM_OneLongFormulaUniversity(benchmark::State& state) { convertDocument(state, 1, longFormulaDocument); }
 void BM_OneLongFormulaHighSchool(benchmark::State& state) { convertDocument(state, 2, longFormulaDocument); }
+
+// Two narrow columns at any height, so that the matrix grows in rows and not in width.
+std::string tallMatrixDocument(long rows) { return oneFormulaDocument(units("A=") + matrix(rows)); }
+
+void BM_OneTallMatrixUniversity(benchmark::State& state) { convertDocument(state, 1, tallMatrixDocument); }
+void BM_OneTallMatrixHighSchool(benchmark::State& state) { convertDocument(state, 2, tallMatrixDocument); }
 
 }  // namespace
 
 BENCHMARK(BM_University)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighSchool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_OneLongFormulaUniversity)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLongFormulaHighSchool)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLongFormulaUniversity)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OneLongFormulaHighSchool)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK(BM_OneTallMatrixUniversity)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OneTallMatrixHighSchool)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
